Warnings about the plant inputs reach the run's warning log as bare text, although a log entry has room for the plant variables it is about. For a warning from INPUT1 that list is always empty, so a caller must pick names out of messages such as "ESMAX < ESMIN", which does not say which pair of thresholds is wrong. Record with each warning that INPUT1 raises the plant variables its check concerns, spelled as in the plant file. For the ESMAX/ESMIN check, give only the pairs that fail. The report, the console and the warning texts must stay as they are.

INPUT1 raises its warnings through two helpers. The helper warn joins two lines, hands the result to collect_warning and prints both lines to the report and to the console. The helper danger hands one line to collect_warning and prints it to the console. In both cases the only thing that reaches the log is text.

The log itself is ready for more. WarningLog::Kind has a variables member, described as the plant variables the warning is about, and WarningLog::add takes such a list as its third argument. The gap is in between: collect_warning accepts a line and a day but no list, so add falls back to its empty default. Every warning from INPUT1 therefore arrives with no variables, even though the condition that raised it compares specific inputs.

Reading the names back out of the text is a poor substitute. The receiver message mentions PWARMC and "RECEIVER MIN FLOW", but the test multiplies RMF by RS, and neither name appears in the text. The IFILL message mentions PMPAR, which is a step value in the state and not a plant input. The ELIM message points to NMLCOEF, where ELR belongs, while ELIM itself is an input of NMLCOLF. The place that knows the right names is the check itself, so each call should state them.

The obvious alternative is to give collect_warning another parameter, but it lives in a shared header, and the need here is local to this file. Since add is already public and takes the list, a small helper in the anonymous namespace can call it directly. That helper has to reproduce two things collect_warning does: it does nothing when io.WARNINGS is null, and it strips the leading blanks from the line. The second matters because the ELIM text starts with a blank and so does the ZONE text. If the blanks stayed, the logged text would change, and add would treat it as a different kind from the one known today.

I put the list last in both warn and danger, after the text, and give it no default value. A default would let a future check omit its variables silently, which is exactly the present situation. Without one, the compiler asks for the names whenever somebody adds a warning. The lists are short and are built only when a warning is raised, or in the threshold check described below, so their cost does not matter.

A hand-written name can be misspelled, and nothing would notice, because the log stores any string. The variable table offers plant_var_index, which returns -1 for a name it does not know, so the helper can assert that every name in the list is found there. I want that assertion ahead of the null check on io.WARNINGS, so that a run without a log still exercises it in a build with assertions. It uses std::all_of inside the assert, which leaves no unused loop variable behind when assertions are compiled out.

For most checks the list follows directly from the condition. The receiver check gets PWARMC, RMF and RS, the charging check gets PTSMIN and PWARMC, and the turbine check gets PFSMIN, TMFS and TPFSL. The elevation check gets ELIM and ELR. I use the plain name ELR although the comparison reads only its first element, because the table has one entry per variable and a caller matching names should not have to strip a subscript. The meridian warning gets ZONE and ALONG, and the two notices about changed meaning get IFILL and IDISP respectively.

The threshold check needs slightly more care. Today one condition joins two comparisons with an or, and the message is the same whichever of them holds. Listing all four thresholds every time would point the user at a pair that may be perfectly good. I therefore test each pair on its own, append its two names when its maximum is below its minimum, and raise the warning when the list is not empty. That is the same overall condition as before, with the same single message, so both pairs failing still gives one warning, now with four names.

Take ESMIN1 and ESMAX1 both at 25, ESMIN2 at 25 and ESMAX2 at 20, with IDISP at 0. Under the present lines the log receives "DANGER DANGER  ESMAX < ESMIN, CHECK NAMELIST NMLTRBN" with an empty list, and nothing says that the second pair is the culprit. Under the new lines the log receives the same text with ESMAX2 and ESMIN2. The equal first pair is not reported, since the comparison is strict.

For the receiver check, take RMF at 0.5, RS at 365 and PWARMC at 150. The product is 182.5, which exceeds 150, so the warning is raised both before and after. Today its list is empty; afterwards it holds PWARMC, RMF and RS. The console line is the same in both cases, because danger still passes the untouched text to LIST.

One property of the log is worth keeping in mind. It groups warnings by text, and add stores the list only when it creates a new kind. If a caller reuses one WarningLog for several plants, and the ESMAX message comes first from one pair and later from the other, the entry keeps the names of the first. Within a single call of INPUT1 each of these checks runs once, so this does not arise there. Changing how the log merges entries belongs in its own header and is not needed for this purpose.

A test should attach a WarningLog to the Io, run INPUT1 with one bad input at a time and compare both the kind's text and its variables. The threshold check deserves three cases: the first pair wrong, the second pair wrong, and both wrong. The ELIM case should also confirm that the stored text still begins with "DANGER" and not with a blank. A run with io.WARNINGS null should print the same report and console lines as one with a log attached.

@@ -3,9 +3,12 @@
 #include "input/plant_input.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/namelist.h"
 #include "input/plant_vars.h"
@@ -22,18 +25,32 @@
   return buf;
 }
 
-// Warning lines go to the report first, then to the console.
-void warn(Io& io, const char* line1, const char* line2) {
-  collect_warning(io, std::string(line1) + " " + line2);
+// Keeps a warning line for the caller together with the plant variables it is about, named
+// as in the variable table.  The text is kept as collect_warning keeps it: without its
+// leading blanks, and only where the run has a warning log.
+void collect_about(Io& io, const std::string& line, std::vector<std::string> variables) {
+  assert(std::all_of(variables.begin(), variables.end(),
+                     [](const std::string& name) { return plant_var_index(name) >= 0; }));
+  if (io.WARNINGS == nullptr) return;
+  const std::size_t b = line.find_first_not_of(' ');
+  io.WARNINGS->add(b == std::string::npos ? std::string() : line.substr(b), 0,
+                   std::move(variables));
+}
+
+// Warning lines go to the report first, then to the console.  The variables are those the
+// warning is about; they go to the warning log only.
+void warn(Io& io, const char* line1, const char* line2, std::vector<std::string> variables) {
+  collect_about(io, std::string(line1) + " " + line2, std::move(variables));
   LIST(io.PRT, line1);
   LIST(io.PRT, line2);
   LIST(io.CON, line1);
   LIST(io.CON, line2);
 }
 
-// A console warning about the plant inputs.
-void danger(Io& io, const char* line) {
-  collect_warning(io, line);
+// A console warning about the plant inputs; the variables are those its check compares, and
+// go to the warning log only.
+void danger(Io& io, const char* line, std::vector<std::string> variables) {
+  collect_about(io, line, std::move(variables));
   LIST(io.CON, line);
 }
 
@@ -56,10 +73,12 @@
 void INPUT1(SimState& S, Io& io) {
   Inputs& in = S.inp;
   if (in.IFILL == 1) {
-    warn(io, "WARNING, THE MEANING OF IFILL=1 AND PMPAR ", " HAS BEEN CHANGED.  CALL TASKELD ");
+    // PMPAR is no variable of the plant file
+    warn(io, "WARNING, THE MEANING OF IFILL=1 AND PMPAR ", " HAS BEEN CHANGED.  CALL TASKELD ",
+         {"IFILL"});
   }
   if (in.IDISP == 1) {
-    warn(io, "WARNING, NEW INPUT REQUIRED FOR IDISP=1 ", " CALL VORENTH");
+    warn(io, "WARNING, NEW INPUT REQUIRED FOR IDISP=1 ", " CALL VORENTH", {"IDISP"});
   }
 
   if (in.NDAF == 0) in.NDAF = 1;
@@ -84,16 +103,20 @@
   }
 
   if (D(in.RMF) * in.RS > in.PWARMC) {
-    danger(io, "DANGER DANGER - PWARMC .LT.   RECEIVER MIN FLOW, CHECK INPUT");
+    danger(io, "DANGER DANGER - PWARMC .LT.   RECEIVER MIN FLOW, CHECK INPUT",
+           {"PWARMC", "RMF", "RS"});
   }
   if (D(in.PWARMC) + 1.0_r < in.PTSMIN) {  // 1 MW(t) allowed for thermal losses
-    danger(io, "DANGER DANGER - PTSMIN .GT. PWARMC+THERMAL LOSSES, CHECK INPUT");
+    danger(io, "DANGER DANGER - PTSMIN .GT. PWARMC+THERMAL LOSSES, CHECK INPUT",
+           {"PTSMIN", "PWARMC"});
   }
   if (D(in.TMFS) * in.TPFSL < in.PFSMIN) {
-    danger(io, "DANGER DANGER - PFSMIN TOO BIG TO START TRBN, CHECK INPUT");
+    danger(io, "DANGER DANGER - PFSMIN TOO BIG TO START TRBN, CHECK INPUT",
+           {"PFSMIN", "TMFS", "TPFSL"});
   }
   if (in.ELIM < in.ELR[1]) {
-    danger(io, " DANGER DANGER - ELIM .LT.ELR(1),  CHECK INPUT NAMELIST: NMLCOEF");
+    danger(io, " DANGER DANGER - ELIM .LT.ELR(1),  CHECK INPUT NAMELIST: NMLCOEF",
+           {"ELIM", "ELR"});
   }
 
   // A standard meridian far from the site: most often an east-positive longitude.
@@ -107,13 +130,23 @@
                                 real_text(in.ALONG);
       warn(io, line1.c_str(),
            " ALONG COUNTS WEST POSITIVE; ZONE IS THE HOURS TO ADD TO LOCAL STANDARD TIME "
-           "FOR UNIVERSAL TIME, CHECK NAMELIST NMLLOC");
+           "FOR UNIVERSAL TIME, CHECK NAMELIST NMLLOC",
+           {"ZONE", "ALONG"});
     }
   }
 
   if (in.IDISP == 0) {
-    if (in.ESMAX1 < in.ESMIN1 || in.ESMAX2 < in.ESMIN2) {
-      danger(io, "DANGER DANGER  ESMAX < ESMIN, CHECK NAMELIST NMLTRBN");
+    std::vector<std::string> crossed;  // the thresholds of the pairs that fail
+    if (in.ESMAX1 < in.ESMIN1) {
+      crossed.push_back("ESMAX1");
+      crossed.push_back("ESMIN1");
+    }
+    if (in.ESMAX2 < in.ESMIN2) {
+      crossed.push_back("ESMAX2");
+      crossed.push_back("ESMIN2");
+    }
+    if (!crossed.empty()) {
+      danger(io, "DANGER DANGER  ESMAX < ESMIN, CHECK NAMELIST NMLTRBN", std::move(crossed));
     }
     if (in.ESMIN1 == in.ESMAX1) {
       LIST(io.PRT, " GONOGO DISPATCH SELECTED WITH TRUE SUNFOLLOWING DISPATCH");
